`USMUtils::strcpylimited` and `USMUtils::stristr` go wrong on UTF-8 text beyond ASCII. A copy that reaches its limit can stop in the middle of a character and leave a broken one at the end. A search without regard to letter case can return a pointer away from the match, even into the middle of a character, when letters before the match change their byte length in upper case. The limited copy should end after a whole character and still respect its limit. The search should return the place in the caller's text where the match begins, and find the same matches as today.

Both problems have the same cause: these helpers count bytes where the text consists of characters. The paths in this program are UTF-8, so a letter such as "ü" takes two bytes. `strcpylimited` and `stristr` each pick a byte position without checking where characters begin.

`strcpylimited` copies byte by byte, returns when it has copied the terminator, and otherwise writes a terminator at `destination[limit]`. Take "Prüfung" with a limit of 3, where "ü" is the bytes C3 9C or rather C3 BC. Today the destination receives 'P', 'r' and the lone byte C3, which is not valid UTF-8 and will probably be displayed as a replacement mark. With the new code the terminator goes to index 2 and the result is "Pr". With a limit of 4 the character fits, and both versions give "Prü".

`stristr` upper-cases copies of both texts, finds the needle in the upper-cased haystack and adds that offset to `text`. The offset belongs to the copy and not to `text`. The present comment admits that the byte lengths can differ, but the clamp only keeps the pointer inside `text`. It does not make the pointer correct.

Take "kapı.pdf" with the pattern ".pdf". The dotless "ı" takes two bytes and becomes the single byte "I" in upper case. The match is therefore at offset 4 in "KAPI.PDF", while the dot is at byte 5 of the original. Today the caller gets `text + 4`, the second byte of "ı". The new code returns `text + 5`, the dot.

The error also goes the other way. If a name holds the single Latin-1 byte E9, as in "caf", E9, ".pdf", `QString::fromUtf8` turns that byte into a replacement character of three bytes. The match is then found at offset 6, and today's result points at the 'd' of "pdf". The dot is at byte 4, and that is what the new code returns.

For the search I keep the upper-casing and the `indexOf` call as they are, and only translate the offset afterwards. A new search that compares characters pair by pair would also give correct positions, but it could disagree with today's result on whether there is a match, for example where "ß" becomes "SS". Code that only asks whether the result is null gets the same answer as before. The merge code tests its paths with `IsPDFFile`, which probably depends on exactly that null test.

The translation walks through `text` one character at a time and adds up how many bytes each character takes in upper case. It stops at the first character whose upper-cased bytes reach past the offset. This relies on `toUpper` treating each character independently of its neighbours, which is how Qt's conversion works as far as I know. A test with several such letters before the match would confirm it.

A match can begin inside the upper-cased form of a single character. Searching "ßa" for "sa" finds offset 1 in "SSA", and today's pointer is the second byte of "ß". The first character already reaches past offset 1, so the new result is the start of "ß". That is the only sensible position in the original text, since half of a letter has no address of its own.

`fromUtf8` drops a byte order mark at the start of its input. For the whole text that affects only a leading mark, but when I convert single characters it would affect a mark anywhere. An empty conversion result after the first position is therefore counted with the mark's own bytes. Without that rule, a mark in the middle of a name would make every later position wrong.

Damaged text needs a defined rule too. `characterLength` treats a byte as a character of its own when the bytes it announces do not follow, which matches the one replacement character that `fromUtf8` gives for it. The terminator is not a continuation byte, so this check never reads behind the end of the text. If the offset lies at the end of the upper-cased text, the walk ends at the terminator, so the clamp with `std::min` is no longer needed.

For the copy I decide on the cut from the bytes already in `destination`. Looking at `source[limit]` would be shorter, but the present loop never reads that byte, and a caller might pass a buffer that ends there. `wholeCharacters` goes back from the last copied byte to the byte that begins its character, and cuts there only if that character announces more bytes than were copied. This has one small cost: a text of exactly `limit` bytes that already ends in an incomplete character loses that fragment as well.

The limits of the copy stay intact. A limit of 0 or less is handled before the loop, so `wholeCharacters` always receives at least one byte. If the first character does not fit, as with "ü" and a limit of 1, the result is the empty text. The terminator is never written behind `destination[limit]`, so a buffer of limit + 1 bytes is still enough. ASCII text is cut exactly where it is today, so forty ASCII letters with a limit of 27 still give 27.

Tests should pin down "Prüfung" at limits 3 and 4 and "ü" at limit 1, together with a plain ASCII cut. For the search they should compare the returned pointer with `text` plus the expected offset for "kapı.pdf", for the name with the stray E9 byte, for "ßa" with "sa", and for a name with a byte order mark in the middle. An ASCII name and a pattern that does not occur should be there too, since those results must not change. The helpers can stay local to this source file, because both public signatures remain as they are.

@@ -1,11 +1,84 @@
 /*
  * Implements the split's small helpers. Every Cos call sits in a try block, so a host error ends
- * the helper quietly instead of reaching the caller.
+ * the helper quietly instead of reaching the caller. strcpylimited and stristr read their text as
+ * UTF-8: the one cuts, the other answers, at the edge of a character.
  */
 #include "SM/Engine/USMUtils.h"
 
 #include <QString>
 #include <cstring>
+
+namespace {
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for a byte that
+// begins no longer character.
+int announcedLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of the character at `at` in a terminated text. Where the announced bytes do
+// not all follow, the first byte stands alone, as it does for QString::fromUtf8.
+int characterLength(const char* at)
+{
+    const int length = announcedLength(*at);
+    for (int i = 1; i < length; ++i) {
+        // The terminator continues no character, so nothing behind it is read.
+        if (!continuesCharacter(at[i]))
+            return 1;
+    }
+    return length;
+}
+
+// How many of the first `length` bytes (at least one) of `text` to keep so that the last character
+// is not cut. Only these bytes are read.
+int wholeCharacters(const char* text, int length)
+{
+    int start = length - 1;
+    while (start > 0 && continuesCharacter(text[start]))
+        --start;
+    return announcedLength(text[start]) > length - start ? start : length;
+}
+
+QByteArray upperCased(const QString& text)
+{
+    return text.toUpper().toUtf8();
+}
+
+// The character of `text` whose upper-cased form holds the byte at `offset` of the whole text's
+// upper-cased form; the terminator when the offset is at the end.
+const char* positionInOriginal(const char* text, qsizetype offset)
+{
+    const char* at = text;
+    qsizetype passed = 0;
+    while (*at != '\0') {
+        const int length = characterLength(at);
+        const QString character = QString::fromUtf8(at, length);
+        // fromUtf8 drops a byte order mark that begins its input. In the whole text that is only
+        // a mark at the very start; a later one is kept there and counts with its own bytes.
+        const bool laterMark = character.isEmpty() && at != text;
+        passed += laterMark ? length : upperCased(character).size();
+        if (passed > offset)
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+} // namespace
 
 void USMUtils::strcpylimited(char* destination, const char* source, int limit)
 {
@@ -15,14 +88,14 @@
     }
     int i = 0;
     // When source is shorter than limit, the terminator is copied too and the loop stops there.
-    // Otherwise exactly limit bytes are copied and the terminator is written at
-    // destination[limit].
+    // Otherwise limit bytes are copied and the terminator is written behind the last character
+    // that is complete within them, at destination[limit] or up to three bytes before it.
     for (; i < limit; ++i) {
         destination[i] = source[i];
         if (source[i] == '\0')
             return;
     }
-    destination[limit] = '\0';
+    destination[wholeCharacters(destination, limit)] = '\0';
 }
 
 void USMUtils::CopySubDictToDict(const char* key, const host::CosObj& source, const host::CosObj& destination)
@@ -108,14 +181,14 @@
 
 const char* USMUtils::stristr(const char* text, const char* pattern)
 {
-    const QByteArray haystack = QString::fromUtf8(text).toUpper().toUtf8();
-    const QByteArray needle = QString::fromUtf8(pattern).toUpper().toUtf8();
+    const QByteArray haystack = upperCased(QString::fromUtf8(text));
+    const QByteArray needle = upperCased(QString::fromUtf8(pattern));
     const qsizetype at = haystack.indexOf(needle);
     if (at < 0)
         return nullptr;
     // The match is found in upper-cased copies, whose byte length can differ from text's, so the
-    // offset is clamped to stay within text.
-    return text + std::min<qsizetype>(at, static_cast<qsizetype>(std::strlen(text)));
+    // offset is translated back to the character of text where the match begins.
+    return positionInOriginal(text, at);
 }
 
 bool USMUtils::IsPDFFile(const host::ASPathName& path)
